The search for the first frame looks for a sync pattern byte by byte, including inside an ID3v2 tag. UTF-16 text in a tag starts with FF FE, which passes as a sync, so playback can start from a bogus header. Please have the search step over an ID3v2 tag that ends within the data it is given; a tag running past that data can be searched as today. The free-format size check has a related problem: an ID3v1, ID3v2 or APE tag directly after the frames counts as a mismatch, so the right size is rejected. Such a tag should count as the end of the frames.

The loop in MP3_FindFirstHeader visits every offset from 0 and tries a parse wherever a 0xFF is followed by a byte whose top three bits are set. It has no notion of what the bytes belong to. An ID3v2 tag sits in front of the audio and can hold text and pictures, so the loop spends its first steps on data that is not audio.

That matters because a very common tag content looks like a sync. UTF-16 text in an ID3v2 tag normally begins with the byte order mark FF FE, and 0xFE passes the 0xE0 test. Whether the parse then succeeds depends on the next byte, which is the first letter of the text. Only some letters are refused, so the outcome changes with the song title.

Take a tag with the size bytes 00 00 00 15, which is 21 bytes after a 10-byte header. It holds one title frame: 10 bytes of frame header, one encoding byte, then FF FE 41 00 and three more UTF-16 letters. The byte order mark is at offset 21. Today the loop reaches offset 21, finds 0xFF and 0xFE, and hands FF FE 41 00 to MP3_ParseHeaderAt. By the header layout those bytes are a layer I header with bit-rate index 4 at 44100 Hz, so the parse probably succeeds with 136 bytes, and the search ends inside the title.

With the tag recognised, Id3v2TagBytes returns 31 at offset 0. The loop sets i to 30, its own increment makes that 31, and the next position examined is the first byte after the tag. If the audio starts there with an ordinary layer III header, that header is the one parsed. This is worth having because the benchmark passes the size and the offset from this search straight to MP3_StartDecoder, so a bogus header means a decoder started for the wrong layer.

The free-format check has a related weakness at the other end of the audio. It walks from frame to frame at a candidate size and sets allMatch to false as soon as a position does not repeat the first two bytes. When the walk steps exactly from the last frame onto a tag, the correct candidate is the one that fails.

Suppose there are three unpadded free-format frames of 420 bytes, a 128-byte ID3v1 tag behind them, and no chance matches inside the frames. The data is 1388 bytes long. The candidate 420 matches at 420 and 840, then lands on "TAG" at 1260 and is rejected. The search probably resumes behind 420 and tries 840 next. That candidate matches once and then steps to 1680, past the data, so the likely answer today is 840, twice the real size. With the new check the walk stops at 1260 with allMatch still true and two frames compared, so 420 can stand.

I considered an alternative for the first problem: accepting a header only when another one follows at the computed distance. That would catch more false syncs, but it also changes the answer for data holding a single frame, which callers can rightly pass today. Recognising the tag touches only data that carries one, and the tag states its own length, so nothing has to be guessed.

I do the tag test at each position of the loop instead of once in front of it. Two tags in a row are then handled without extra code, and so is a tag behind a few stray bytes. The cost is small, since most positions fail on the first byte of the "ID3" comparison. Each skip is at least 10 bytes and never passes length, so the loop always moves forward and stays in range.

The size needs some care. Each of its four bytes carries seven bits, so a byte with the top bit set is not a valid size, and neither version byte may be 0xFF. Either case means this is not a tag. The largest size fits easily in an int, even with the header and the optional 10-byte footer added. The footer is present when flag 0x10 is set, and leaving it out would put the search 10 bytes too early.

A tag that claims to end beyond the given data returns 0, and the loop then examines its bytes as it does now. This case is realistic, because the support code searches only the first half of its data. Returning nothing at once would be stricter, but it would also lose a stream whose tag has a damaged, oversized length. A tag that ends exactly at the end of the data is skipped, and the search then finds no header.

For the free-format walk I need only the start of the tag, not its length, because nothing behind it is read. Three marks are enough for the tags named: "TAG", "ID3" and "APETAGEX". Each comparison checks the remaining length first, which matters for the eight-byte mark near the end of the data. The first position of the walk always repeats the leading 0xFF, so a tag cannot end the walk before one frame has been compared. I do not skip "TAG" or "APETAGEX" in the header search, because "TAG" also occurs inside "APETAGEX", and a fixed 128-byte jump from there could pass over a real frame.

Tests should pin down the title example with offset 31, the same tag with a footer, two tags in a row, and a tag whose size exceeds the data, which must give the same result as before. For free format, the three-frame example should give 420 with each of the three marks behind the frames, while three arbitrary bytes in that place must still count as a mismatch. Data without any tag should keep its sizes and offsets, since neither new check fires there.

@@ -1,7 +1,9 @@
 // Frame headers, the decoder start and the frame dispatch, and the current
-// stream pointer that every decoder operation works through.
+// stream pointer that every decoder operation works through. Tags in front of
+// the first frame and behind free-format frames are recognised here too.
 
 #include <algorithm>
+#include <cstring>
 
 #include "sound/mp3/mp3_local.h"
 
@@ -15,6 +17,13 @@
 // stream changes.
 bool countOnly = false;
 
+// An ID3v2 tag starts with a header of this size; the optional footer has the same size.
+constexpr int ID3V2_HEADER_BYTES = 10;
+constexpr int ID3V2_FOOTER_FLAG = 0x10;
+
+// The first bytes of the tags that can follow the last frame: ID3v1, ID3v2 and APE.
+const char *const tagMarks[] = {"TAG", "ID3", "APETAGEX"};
+
 }  // namespace
 
 // [SECTION] current stream
@@ -24,6 +33,39 @@
 void MP3_SetCurrentStream(mp3StreamState_t *state) { current = state ? state : &defaultState; }
 void MP3_SetCountOnly(bool on) { countOnly = on; }
 bool MP3_CountOnly() { return countOnly; }
+
+// [SECTION] tags around the frames
+
+static bool StartsWith(const uint8_t *d, int length, const char *mark) {
+    int n = int(std::strlen(mark));
+    return length >= n && std::memcmp(d, mark, size_t(n)) == 0;
+}
+
+// Bytes of the ID3v2 tag at d, with its header and footer; 0 when there is no tag or when it does
+// not end within length.
+static int Id3v2TagBytes(const uint8_t *d, int length) {
+    if (length < ID3V2_HEADER_BYTES || !StartsWith(d, length, "ID3")) return 0;
+    // The two version bytes are never 0xFF in a real tag.
+    if (d[3] == 0xFF || d[4] == 0xFF) return 0;
+    int size = 0;
+    for (int i = 6; i < ID3V2_HEADER_BYTES; i++) {
+        // Each size byte carries 7 bits, so that 00 00 02 01 means 257; a set top bit is invalid.
+        if (d[i] & 0x80) return 0;
+        size = (size << 7) | d[i];
+    }
+    // The size field counts neither the header nor the footer.
+    int bytes = ID3V2_HEADER_BYTES + size;
+    if (d[5] & ID3V2_FOOTER_FLAG) bytes += ID3V2_HEADER_BYTES;
+    return bytes <= length ? bytes : 0;
+}
+
+// Whether one of the known tags starts at d.
+static bool TagStartsAt(const uint8_t *d, int length) {
+    for (const char *mark : tagMarks) {
+        if (StartsWith(d, length, mark)) return true;
+    }
+    return false;
+}
 
 // [SECTION] header parse
 
@@ -107,7 +149,8 @@
     }
 
     // Free format: find the next frame with the same first two bytes and
-    // check that the frames after it follow at the same size.
+    // check that the frames after it follow at the same size, up to the search
+    // limit or to a tag behind them.
     int padBytes = h.layerCode == 3 ? 4 : 1;
     int firstPadding = h.padding;
     // Stopping 3 bytes short keeps the reads at pos + 1 and pos + 2 inside the data.
@@ -130,6 +173,9 @@
         bool allMatch = true;
         int pos = candidate + firstPadding * padBytes;
         while (pos < limit) {
+            // A tag exactly where the next frame would begin ends the frames and is no mismatch. The
+            // first position repeats data[0], so at least one frame is compared before this applies.
+            if (TagStartsAt(data + pos, length - pos)) break;
             if (data[pos] != data[0] || data[pos + 1] != data[1]) {
                 allMatch = false;
                 break;
@@ -152,6 +198,14 @@
     if (offset) *offset = 0;
     if (!data) return 0;
     for (int i = 0; i + 4 <= length; i++) {
+        // Text and pictures in a tag can look like a sync: UTF-16 text starts with FF FE. A tag that
+        // runs past the data is not skipped, and its bytes are searched like any others.
+        int tagBytes = Id3v2TagBytes(data + i, length - i);
+        if (tagBytes > 0) {
+            // The loop's own step adds the last byte.
+            i += tagBytes - 1;
+            continue;
+        }
         if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
         mp3Header_t h;
         int bytes = MP3_ParseHeaderAt(data + i, length - i, &h);
